When the application quits while a child process started through Shell is still running, nobody ends that child. It carries on alone after the program that wanted its output has gone, possibly in the middle of setup work. Children still running at quit should be asked to end, get a short time to do so, and be killed if they are still there afterwards. Quitting must not hang over this: the wait needs a fixed limit of a few seconds, and with no child running there should be no noticeable delay. Runs that end before the quit must behave as they do today.

Children are started and watched on a thread that processThreadContext builds on first use. The comment there says that the thread and its object are never deleted. That suits the normal case, because a run can come at any time and the thread is always ready. It also means that the end of the program is not handled at all: nothing in processThreadContext reacts to the application quitting, and nothing goes back to the children that are still alive.

The other half of the cause is in startChild. It creates its process with new QProcess and no parent, so the object is reachable only through its own signal connections. Even if something wanted to end the running children at quit, there is no place where it could find them. On Linux a child does not end merely because its parent has ended, so it keeps running.

Take /bin/sleep with the argument 30 and a quit one second after the start. Today the program goes away and sleep runs on for about 29 more seconds. That is harmless for sleep, but Shell is also what SetupEnvironment runs its programs through, and a setup step that continues unattended is a different matter. A child that writes output is no better off, because the reading end of its pipe is gone and its next write can end it at an arbitrary point.

I want the usual two steps: SIGTERM to every running child, a grace period, then SIGKILL for whatever is left. The trigger should be QCoreApplication::aboutToQuit. It is emitted when the main event loop ends, before main begins to tear down its objects, so a final chunk of output handed to a line callback probably still finds its receiver. A routine registered with qAddPostRoutine would also run, but only from the application's destructor, which is late for such callbacks.

To find the children I make the context object their parent. startChild runs on the process thread and the context object lives there too, so the parenting is legal, and a direct-children search for QProcess then gives the list. A separate registry would need its own insertion and removal in each handler that finishes a run. With parenting, the existing deleteLater call takes a process off the list by itself. A process that has finished but is not yet deleted can still appear in the list, which does no harm: it is in the NotRunning state and is skipped when waiting.

Deleting the context object at quit would look shorter, since destroying a running QProcess kills it. I reject that because it leaves out the polite request, and because any later run would be queued to a dead object. Keeping the thread and the context as they are also means that an application object whose exec is entered more than once, as a test may do, can still start children after the first quit.

The signals and waits have to happen on the process thread, because a QProcess must not be used from another one. The quit handler therefore queues endChildren to the context object and waits on a semaphore. Qt::BlockingQueuedConnection would be simpler, but it has no limit. If a line callback were itself waiting for the main thread, the two threads would block each other for good. With tryAcquire the main thread gives up after 4000 ms. The semaphore is held by a shared pointer, so a late release after that point still has a valid object to act on.

The limits have to fit together. All children share one deadline of 2000 ms after SIGTERM, so five stubborn children do not turn it into ten seconds. After SIGKILL another shared 1000 ms is allowed to collect the ends. Together that is 3000 ms, and the 4000 ms limit leaves a margin for whatever is ahead in the queue. With no child running, the list is empty, the first wait succeeds at once and quitting costs one trip through the queue.

With the new behaviour, the sleep example receives SIGTERM during the quit, and waitForFinished causes the finished signal to be emitted right there. The existing handler appends the remaining output and delivers {15, ""}, because QProcess reports the signal number for a child ended by a signal. A shell that runs an endless loop after trap '' TERM ignores the first signal. It is killed when the 2000 ms are over, and its run delivers 9. Neither case needs a new result form, so I only extend the comment in the handler.

Ordering matters for a run requested just before the quit. Its startChild call is already queued to the context object, and endChildren is queued behind it. The child is therefore started first and then found and ended like the others. When the shared deadline has expired, waitForFinished is called with 0. That still picks up a child which ended while an earlier one was being waited for, so such a child does not count as still running.

Some limits remain, and I accept them. The signals go to the child itself, not to processes that it started in turn. Putting each child into its own process group would reach those, but it could disturb terminal input for children that read it. If the process thread is stuck in a callback for the whole 4000 ms, the program quits without having ended its children. The handler is connected only if an application object exists at the first run, which is probably always so, since awaiting the result needs an event loop.

A test should start a child that prints its own process id and then sleeps, enter exec on the application with a timer that quits it, and check after exec returns that the process id no longer exists. A second test should use a child that ignores SIGTERM and check that it is gone too, and that the quit took less than the overall limit. A third should run a short program after exec has returned and expect its normal exit status and output. The existing checks of ordinary runs should hold unchanged, because the path from start to delivery is the same apart from the parent.

@@ -4,7 +4,8 @@
  * queues startChild onto the thread's context object and then awaits the promise's future. On that
  * thread the QProcess feeds every output chunk to the collector. Either finished or a failure to
  * start delivers the result, and the Run's delivered flag keeps the promise from being finished
- * twice.
+ * twice. When the application quits, children still running are asked to end and then killed; the
+ * quit waits for that, but only up to a fixed limit.
  */
 #include "Shell.h"
 
@@ -12,16 +13,75 @@
 #include "ErrorReporter/ErrorReporter.h"
 #include "OutputCollector.h"
 
+#include <QCoreApplication>
 #include <QCoroFuture>
+#include <QDeadlineTimer>
 #include <QFuture>
+#include <QList>
 #include <QMetaObject>
 #include <QProcess>
 #include <QPromise>
+#include <QSemaphore>
 #include <QThread>
 
+#include <chrono>
 #include <memory>
 
 namespace {
+
+// At quit the children get this long, all together, to end after SIGTERM.
+constexpr std::chrono::milliseconds terminateGrace{2000};
+// After SIGKILL only the news of their end is still awaited.
+constexpr std::chrono::milliseconds killGrace{1000};
+// The longest the quit waits for the process thread: more than both graces together, yet finite,
+// so that a line callback which holds that thread up cannot keep the program from quitting.
+constexpr std::chrono::milliseconds quitLimit{4000};
+
+// Waits until the children have ended, at most for the limit, which they share. True when none is
+// left running. Runs on the process thread; finished() is emitted from within the wait.
+bool waitForChildren(const QList<QProcess*>& children, std::chrono::milliseconds limit)
+{
+    const QDeadlineTimer deadline(limit);
+    bool allEnded = true;
+    for (QProcess* process : children) {
+        // With no time left this still notices a child that ended during an earlier wait.
+        if (process->state() != QProcess::NotRunning)
+            process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+        if (process->state() != QProcess::NotRunning)
+            allEnded = false;
+    }
+    return allEnded;
+}
+
+// Runs on the process thread. The process objects stay valid throughout: their deleteLater takes
+// effect only when the thread is back in its event loop.
+void endChildren(QObject* context)
+{
+    const QList<QProcess*> children = context->findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QProcess* process : children)
+        process->terminate();
+    if (waitForChildren(children, terminateGrace))
+        return;
+    // Does nothing to those that have ended already.
+    for (QProcess* process : children)
+        process->kill();
+    waitForChildren(children, killGrace);
+}
+
+// Runs on the application's thread and blocks it until the children are gone or the limit is over.
+void endChildrenBeforeQuit(QObject* context)
+{
+    // Shared, because the process thread may release it after this function has given up.
+    auto ended = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(
+        context,
+        [context, ended] {
+            endChildren(context);
+            ended->release();
+        },
+        Qt::QueuedConnection);
+    ended->tryAcquire(1, static_cast<int>(quitLimit.count()));
+}
 
 // Children are started and watched on a thread of their own, so that their
 // output and their end are handled while the caller's thread does other work.
@@ -36,6 +96,12 @@
         auto* object = new QObject;
         // The context object belongs to the worker thread, so calls queued on it run there.
         object->moveToThread(thread);
+        // aboutToQuit comes when the main event loop ends, before main tears its objects down. The
+        // thread itself goes on, so a run made after that still works.
+        if (auto* application = QCoreApplication::instance()) {
+            QObject::connect(application, &QCoreApplication::aboutToQuit, application,
+                             [object] { endChildrenBeforeQuit(object); });
+        }
         return object;
     }();
     return context;
@@ -63,7 +129,8 @@
 // Runs on the process thread.
 void startChild(const std::shared_ptr<Run>& run)
 {
-    auto* process = new QProcess;
+    // As a child of the context object the process can be found when the application quits.
+    auto* process = new QProcess(processThreadContext());
     process->setProgram(run->program);
     process->setArguments(run->arguments);
     if (run->environment) {
@@ -86,7 +153,8 @@
                      [process, run] { run->collector->append(process->readAllStandardOutput()); });
     QObject::connect(process, &QProcess::finished, process, [process, run](int exitCode, QProcess::ExitStatus) {
         run->collector->append(process->readAllStandardOutput());
-        // For a child ended by a signal QProcess reports the signal number here.
+        // For a child ended by a signal QProcess reports the signal number here; that includes the
+        // children ended by endChildren.
         run->deliver({exitCode, run->collector->text()});
         // deleteLater lets the signal handler return before the process object goes away.
         process->deleteLater();
@@ -118,7 +186,8 @@
     run->promise.start();
     QFuture<Result> future = run->promise.future();
 
-    // Queued to the context object, so the child is created and started on the process thread.
+    // Queued to the context object, so the child is created and started on the process thread. A run
+    // made just before the quit is ahead of endChildren in that queue and is ended with the others.
     QMetaObject::invokeMethod(
         processThreadContext(), [run] { startChild(run); }, Qt::QueuedConnection);
 
